The rich-text fuzz target clones the text editor only to delete the clone at once, and never clones the lyric. The drawing, inserting and gliding that a copy does after cloning therefore go untested. Both copies should be used like live elements on the page.

The target calls edit->Clone() and then deletes the result in the next statement. This runs the copy constructor and the destructor, but nothing in between. A copied CSpriteTextEdit is not laid out when it is made: it carries m_layoutPending, and its layout probably happens the first time it is drawn. That path is never reached here, because the copy never joins root. For the lyric, the last thing before delete root is a drawing of the original, and no copy of it is made there, although its copy constructor sets the text again and parses it.

I attach each copy to root and drive it through the calls the target already uses for the originals. The editor's copy is drawn once, which should settle its pending layout. It then receives parts[1] through InsertText and is drawn again. A copy starts without a caret, so this insertion goes to the end of the document. The lyric's copy starts with no current line, so SetCurTime(65) followed by CSpriteLyric::kGlideSteps ticks lets a glide run its full length before the drawing. I considered aborting when the copy's text differs from the source's, but after insertions I would first have to check that such a document always reads back identically, so I leave that comparison out.

Take a document "[b]a[/b]", an inserted text "x" and a lyric "[1:05]la". At present the editor's copy is created and freed without a single drawing, and the lyric has no copy at all. With the change, the editor's copy is drawn, gets "x" at its end and is drawn again. The lyric's copy is given 65 seconds, which is the time of its line, and is ticked eight times and drawn.

Clone() can return null when memory runs out, so both uses are conditional. The clip left by SetClip(0, 10, kCanvasW, 12) would hide most of the editor's copy, so I reset it first. That copy is unlinked before its deletion, so the lyric part starts with the same children under root as today. The lyric's copy stays attached, because root owns its children and frees them. The sanitizers are what should judge these paths, so no new abort is needed.

@@ -181,8 +181,17 @@
     }
     canvas->SetClip(0, 10, kCanvasW, 12);
     CBaseSprite::DrawThroughProtocol(root, canvas);
-    CBaseSprite* copy = edit->Clone();
-    delete copy;
+    // A copy is laid out late and has no caret: the second text goes to its end.
+    auto* copy = static_cast<CSpriteTextEdit*>(edit->Clone());
+    if (copy) {
+        root->AddChild(copy);
+        canvas->ResetClip();
+        CBaseSprite::DrawThroughProtocol(root, canvas);
+        copy->InsertText(parts[1].c_str());
+        CBaseSprite::DrawThroughProtocol(root, canvas);
+        root->RemoveChild(copy);
+        delete copy;
+    }
 
     // The lyric text.
     auto* lyric = static_cast<CSpriteLyric*>(CSpriteLyric::Create(&state));
@@ -209,6 +218,18 @@
     canvas->ResetClip();
     CBaseSprite::DrawThroughProtocol(root, canvas);
 
+    // A copy starts without a current line and glides to one; root frees it.
+    auto* lyricCopy = static_cast<CSpriteLyric*>(lyric->Clone());
+    if (lyricCopy) {
+        root->AddChild(lyricCopy);
+        lyricCopy->SetCurTime(65);
+        for (int i = 0; i < CSpriteLyric::kGlideSteps; ++i) {
+            now += 16;
+            root->OnTick(now);
+        }
+        CBaseSprite::DrawThroughProtocol(root, canvas);
+    }
+
     delete root;
     state.m_pixmapPool->Clear();
     return 0;
